The checks on alerts for skipped backups are thinner than those for failures. The one-a-day silence is exercised with failures alone, so nothing shows that a skip alert starts that silence or respects one. The age in the title is checked at 30 minutes, 47 h 59 min and a few whole values, which leaves the step from one hour to two untested. Please cover skips and failures sharing one silence, unsent alerts starting none, the age title around its hour and day boundaries, and the limits on how old or how far ahead a history entry may be. Existing expectations must stay.

ProblemAlerts sends at most one notification a day, either for a backup that failed or for backups that have been skipped too long. A skip alert depends on more than a failure alert does: the age of the last good backup, the hour limit and the outcome of the other destinations. A regression on the skip path is therefore easier to introduce, and at present it is also easier to miss.

The clearest gap is the silence. Suppose report stored lastAlert after a failure but forgot to store it after a skip. A user whose disk stays unplugged would then be notified after every cycle, and no present check would notice. I want a check that follows one skip alert through the whole day and into the next alert.

For that check I put a good backup 72 hours into the history and report a skip. The title must say 3 giorni and lastAlert must equal the present moment. After exactly 24 hours a second skip must stay silent and must leave lastAlert where it was. One second later a third skip must be reported, and lastAlert must move to the new moment.

That third title is worth checking as well as the count. The good backup is then 72 h + 24 h + 1 s old, which is 96 whole hours, so the title must say 4 giorni. This shows that the age is worked out again for each alert. A count of two notifications alone would accept a repeated 3 giorni.

The silence also has to be shared between the two kinds of problem. I need both directions, because an implementation with a separate silence for each kind would pass any check that uses one kind only. In one case a skip is reported with a limit of zero and a failure follows an hour later. In the other the failure comes first and the skip follows. Each case must end with exactly one notification.

The opposite mistake is to start the silence when nothing was sent. With a limit of 24 hours and a good backup one hour old, a skip is too young to report. If it stored lastAlert anyway, it would hide a real failure in the next cycle. The new case reports such a skip, expects no stored alert time, and then expects the failure to come through under its own title.

The same reasoning applies where alerts are turned off. The test with alertAfterHours at -1 checks only that notifications is empty, so a version that dropped the message and still stored lastAlert would pass. I add the check on lastAlert there. I also put a good backup 72 hours into the history, so that the skip has a real age behind it and only the negative limit keeps it quiet.

The age titles are now checked by three tests of the same shape: 30 minutes gives 1 ore, 47 h 59 min gives 47 ore, and 48 hours gives 2 giorni. Each one remembers a record, reports a skip and compares onlyTitle. More boundaries in that form would mean repeating the same body with two values changed, so a parameterized test with a table of ages and titles suits them better.

The table keeps the 30-minute, 47 h 59 min and 48-hour ages and adds the neighbours that matter. For example, an age of 1 h 59 min has no check today. The table expects 1 ore for it and 2 ore at exactly two hours, so rounding to the nearest hour would fail. An age of zero must also read 1 ore, because the present comment says that the title never shows 0.

I leave ages between two whole days out of the table. The present checks establish that hours are rounded down, but for days they give only exact multiples of 24. Rounding down is probably what happens there too, but I would rather not fix an expectation that I have only inferred. The rows for 72 and 240 hours still confirm the division, with 3 and 10 giorni.

A loop inside a single test would be shorter, but it would work against this class. Every pass would leave its records in the history and its alert in the state, so each later age would meet the silence of the one before. A parameterized test builds a new fixture with its own clock and notifications for each row, and a failure names the row that broke. I derive a small fixture from ProblemAlertsTest so that the helpers stay shared.

The 48-hour test carries a second meaning: its record is a Warning, not an Ok. That must not be lost in a table whose rows all use Ok. I keep it as a test of its own, with the same age and title, under a name that says what it is really about. The table checks 48 hours for Ok, and the separate test checks that a Warning counts as a good backup.

Two limits on the history need their other side. A good backup 25 hours ahead is already ignored, and EngineState::isCredible rejects only dates more than a day ahead. One exactly 24 hours ahead must therefore still count, and with a limit of 24 it must keep a skip quiet although an older one is 72 hours old. Without any good backup, the present test starts with the oldest entry already at the 30-hour limit. Starting at 29 h 59 min and advancing one minute checks both sides and still ends on the same title.

Finally, a skip stays quiet when another destination worked, but the present check lists the skip first and the good record second. The reverse order belongs beside it, since a loop that stopped at the first record could treat the two differently. There, too, lastAlert must stay absent. All of this concerns the tests alone. The one new include is the string header, which the function that names the table's rows needs for its return type.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -110,9 +112,12 @@
 TEST_F(ProblemAlertsTest, aNegativeLimitTurnsThemOff)
 {
     alertAfterHours = -1;
-    report({failed()});
-    report({skipped()});
-    EXPECT_TRUE(notifications.isEmpty());
+    // With a limit of zero, a skip this long after the last good backup would be reported.
+    remember(Outcome::Ok, 72h);
+    report({failed()});
+    report({skipped()});
+    EXPECT_TRUE(notifications.isEmpty());
+    EXPECT_EQ(lastAlert(), std::nullopt);
 }
 
 TEST_F(ProblemAlertsTest, thereIsOneADayAtMost)
@@ -128,6 +133,58 @@
     EXPECT_EQ(notifications.size(), 2);
 }
 
+TEST_F(ProblemAlertsTest, aSkipStartsADayOfSilenceToo)
+{
+    remember(Outcome::Ok, 72h);
+    report({skipped()});
+    EXPECT_EQ(onlyTitle(), QStringLiteral("Nessun backup da 3 giorni"));
+    const QDateTime firstAlert = clock.moment();
+    EXPECT_EQ(lastAlert(), firstAlert);
+    clock.advance(24h);
+    report({skipped()});
+    EXPECT_EQ(notifications.size(), 1) << "exactly a day later";
+    EXPECT_EQ(lastAlert(), firstAlert);
+    clock.advance(1s);
+    report({skipped()});
+    // The good backup is now 96 hours and a second old: 96 / 24 = 4 days.
+    EXPECT_EQ(notifications.size(), 2);
+    EXPECT_EQ(notifications.value(1).first, QStringLiteral("Nessun backup da 4 giorni"));
+    EXPECT_EQ(lastAlert(), clock.moment());
+}
+
+TEST_F(ProblemAlertsTest, aFailureWithinADayOfASkipAlertIsNotReported)
+{
+    // Failures and skips share one silence.
+    report({skipped()});
+    EXPECT_EQ(onlyTitle(), QStringLiteral("Backup non eseguito"));
+    clock.advance(1h);
+    report({failed()});
+    EXPECT_EQ(notifications.size(), 1);
+}
+
+TEST_F(ProblemAlertsTest, aSkipWithinADayOfAFailureAlertIsNotReported)
+{
+    remember(Outcome::Ok, 72h);
+    report({failed()});
+    EXPECT_EQ(onlyTitle(), QStringLiteral("Backup non riuscito"));
+    clock.advance(1h);
+    report({skipped()});
+    EXPECT_EQ(notifications.size(), 1);
+}
+
+TEST_F(ProblemAlertsTest, aSkipWithinTheLimitStartsNoSilence)
+{
+    alertAfterHours = 24;
+    // The skip is too young to be reported, so it must not hide the failure that follows.
+    remember(Outcome::Ok, 1h);
+    report({skipped()});
+    EXPECT_TRUE(notifications.isEmpty());
+    EXPECT_EQ(lastAlert(), std::nullopt);
+    report({failed()});
+    EXPECT_EQ(onlyTitle(), QStringLiteral("Backup non riuscito"));
+    EXPECT_EQ(lastAlert(), clock.moment());
+}
+
 TEST_F(ProblemAlertsTest, anAlertUpToADayAheadSilencesThem)
 {
     // A stored alert time up to one day in the future still silences alerts.
@@ -153,6 +210,18 @@
     remember(Outcome::Ok, -25h);
     report({skipped()});
     EXPECT_EQ(onlyTitle(), QStringLiteral("Nessun backup da 3 giorni"));
+}
+
+TEST_F(ProblemAlertsTest, aGoodBackupUpToADayAheadIsTheLastOne)
+{
+    alertAfterHours = 24;
+    remember(Outcome::Ok, 72h);
+    // A good backup exactly 24 hours in the future still counts. The 72-hour one, which is over
+    // the limit, is not the last one then.
+    remember(Outcome::Ok, -24h);
+    report({skipped()});
+    EXPECT_TRUE(notifications.isEmpty());
+    EXPECT_EQ(lastAlert(), std::nullopt);
 }
 
 TEST_F(ProblemAlertsTest, aGoodBackupDoesNotEndTheSilence)
@@ -192,7 +261,10 @@
 {
     // A skip is not reported when another destination in the same cycle ended well.
     report({skipped(), good(DestinationID::Drive)});
-    EXPECT_TRUE(notifications.isEmpty());
+    // The order of the two makes no difference.
+    report({good(), skipped(DestinationID::Drive)});
+    EXPECT_TRUE(notifications.isEmpty());
+    EXPECT_EQ(lastAlert(), std::nullopt);
 }
 
 TEST_F(ProblemAlertsTest, skipsWithoutAnyHistoryAreReportedImmediatelyOnlyWithALimitOfZero)
@@ -214,28 +286,47 @@
     EXPECT_EQ(lastAlert(), std::nullopt);
 }
 
-TEST_F(ProblemAlertsTest, theAgeCountsInHoursUpToFortySeven)
-{
-    // 47 h 59 min is rounded down to 47 hours.
-    remember(Outcome::Ok, 47h + 59min);
-    report({skipped()});
-    EXPECT_EQ(onlyTitle(), QStringLiteral("Nessun backup da 47 ore"));
-}
-
-TEST_F(ProblemAlertsTest, theAgeCountsInDaysFromFortyEight)
-{
-    // A Warning counts as a good backup. At 48 h the age switches to days: 48 / 24 = 2.
+/// The age of the last good backup, and the title that a skip gets then.
+struct AgeCase
+{
+    const char *name; ///< the last part of the test's name
+    std::chrono::minutes age;
+    const char *title;
+};
+
+class ProblemAlertsAgeTest : public ProblemAlertsTest,
+                             public testing::WithParamInterface<AgeCase>
+{
+};
+
+TEST_P(ProblemAlertsAgeTest, theTitleGivesTheAge)
+{
+    remember(Outcome::Ok, GetParam().age);
+    report({skipped()});
+    EXPECT_EQ(onlyTitle(), QString::fromUtf8(GetParam().title));
+}
+
+// Hours are rounded down, but an age under an hour is shown as 1 hour, never 0. From 48 h on the
+// age is given in days.
+INSTANTIATE_TEST_SUITE_P(
+    ages, ProblemAlertsAgeTest,
+    testing::Values(AgeCase{"justNow", 0min, "Nessun backup da 1 ore"},
+                    AgeCase{"halfAnHour", 30min, "Nessun backup da 1 ore"},
+                    AgeCase{"anHour", 1h, "Nessun backup da 1 ore"},
+                    AgeCase{"aMinuteShortOfTwoHours", 1h + 59min, "Nessun backup da 1 ore"},
+                    AgeCase{"twoHours", 2h, "Nessun backup da 2 ore"},
+                    AgeCase{"aMinuteShortOfTwoDays", 47h + 59min, "Nessun backup da 47 ore"},
+                    AgeCase{"twoDays", 48h, "Nessun backup da 2 giorni"},
+                    AgeCase{"threeDays", 72h, "Nessun backup da 3 giorni"},
+                    AgeCase{"tenDays", 240h, "Nessun backup da 10 giorni"}),
+    [](const testing::TestParamInfo<AgeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ProblemAlertsTest, aWarningCountsAsAGoodBackup)
+{
+    // Without a good backup the title would give no age.
     remember(Outcome::Warning, 48h);
     report({skipped()});
     EXPECT_EQ(onlyTitle(), QStringLiteral("Nessun backup da 2 giorni"));
-}
-
-TEST_F(ProblemAlertsTest, lessThanAnHourIsReportedAsOne)
-{
-    // An age under an hour is shown as 1 hour, never 0.
-    remember(Outcome::Ok, 30min);
-    report({skipped()});
-    EXPECT_EQ(onlyTitle(), QStringLiteral("Nessun backup da 1 ore"));
 }
 
 TEST_F(ProblemAlertsTest, theLimitItselfIsEnough)
@@ -265,10 +356,14 @@
 TEST_F(ProblemAlertsTest, withoutAGoodBackupTheOldestEntryGivesTheAge)
 {
     alertAfterHours = 30;
-    // With no good backup, the oldest entry, 30 h old, meets the limit of 30. The alert then
-    // carries the skip title instead of an age.
-    remember(Outcome::Failed, 30h);
+    // With no good backup, the oldest entry gives the age. At 29 h 59 min nothing is sent. One
+    // more minute meets the limit of 30, and the alert then carries the skip title instead of an
+    // age.
+    remember(Outcome::Failed, 29h + 59min);
     remember(Outcome::Failed, 2h);
+    report({skipped()});
+    EXPECT_TRUE(notifications.isEmpty());
+    clock.advance(1min);
     report({skipped()});
     EXPECT_EQ(onlyTitle(), QStringLiteral("Backup non eseguito"));
 }
